Once every modulation slot is active, making a new connection is refused with the "no free slots" message, even if some active slot has neither a source nor a target. The message tells users to clear a slot, so blanking one by hand should be enough.

With a full list, please let the new connection use such an empty slot, starting unbypassed and uninverted, as one undo step. Leave an empty slot alone if another slot modulates its level, or if its level is the target being connected. If no slot qualifies, keep today's refusal. Connecting with a list that is not full stays as it is.

createSlot decides whether there is room by one comparison, count >= list->maximumCount(). When that holds, it shows kNoFreeSlots and returns -1 without looking at what the active slots contain. An active slot can contain nothing, because getSource and getTarget both answer -1 for "none". So a user who follows the message and sets a slot's source and target back to none still has the same active count, and the next attempt is refused again. What is missing is a second look at the active slots once the count has reached its limit.

I only want to take over an empty slot when the list is full. Looking for empty slots first on every call would also work, but it would change the slot number returned for lists that still have room. The drag stage and the source container both call createSlot, and the tests build their lists by counting on successive numbers. With room left, the new slot therefore stays the one at index count, brought in by raising the active count to count + 1.

The controller inherits findFreeSlot, which looks tempting, but it does not fit. After the slots with neither source nor target it falls back to the first invalid slot, and a bypassed slot counts as invalid. Using it could overwrite a connection that the user has only switched off for a moment. allocateSlot does not help either, since it answers -1 when all slots are in use. A small file-local search, findReusableSlot, states the exact rule and needs no new declaration in the class.

Having no source and no target is not quite enough for a slot to be free. Another slot may target its level, which is target kFirstLevel + n for slot n. If the new connection moved into slot n, that other slot would start modulating it without the user asking. The requested target can also be the level of the empty slot itself, and reusing that slot would make it modulate its own level. The search marks the levels named by the requested target and by every active slot, and then returns the first unmarked slot that is empty. A requested target of -1, which the source container passes, falls below kFirstLevel and marks nothing.

Take a list whose maximumCount() is 24, with 24 active slots, where slot 5 is empty and nothing targets its level. Today createSlot(8, 0) finds 24 >= 24, shows the message and returns -1. With the search it connects slot 5 and returns 5, and the active count stays at 24. In the same list, createSlot(8, kFirstLevel + 5) marks slot 5 as taken. If no other slot is empty, the call still shows the message and returns -1.

A slot that was emptied by hand may still be bypassed or inverted. A connection that lands there and stays silent would look like a bug, so the reuse path clears both settings before connect runs, inside the same beginUpdate and endUpdate pair. I leave the level to connect, which probably applies the controller's defaultLevel to new connections. That should be checked in ModulationSlotEditor.

The gesture needs a parameter that really belongs to the change. Today it brackets the active count parameter, which is right when the count rises. In the reuse path the count does not move, so touching it would tell the host about the wrong parameter. There I bracket the slot's source parameter instead. There is still one beginEdit and one endEdit around the whole update, so a reused slot should also come out as a single undo step.

Tests should fill the list, blank one slot, and check that the returned number is that slot, that the count is unchanged and that bypass and invert are off. Two further cases should expect -1: the only empty slot has its level modulated by another slot, and the requested target is the level of that empty slot. A full list where every slot has a source should still be refused. One undo should bring back the blank slot together with its old bypass and invert settings.

@@ -3,7 +3,8 @@
  * range of targets, and works out from it which active slots are highlighted or dimmed. Setting or
  * clearing the filter, or a parameter change in the slot list, calls updateSlots and then tells
  * each listener the active slot count. Mouse-down handlers on target controls set a one-target
- * filter, while createSlot and removeSlot change the slot list through the editor.
+ * filter, while createSlot and removeSlot change the slot list through the editor. Once the list is
+ * full, createSlot takes over an active slot that connects nothing, if there is one.
  */
 #include "interface/modulation/AbstractSlotController.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // Targets at or above this value are slot levels: target kFirstLevel + n is the level of slot n.
 constexpr int kFirstLevel = ModulationMatrixPluginInterface::kFirstSlotLevelTarget;
+
+// The first active slot that a new connection to newTarget may take over, or -1. Such a slot has
+// neither source nor target, and its level is neither modulated by an active slot nor newTarget.
+int findReusableSlot(ModMatrixParamController& c, int activeCount, int newTarget) {
+    std::vector<bool> levelTaken(std::size_t(activeCount), false);
+    const auto markLevel = [&](int target) {
+        const int levelOf = target - kFirstLevel;
+        if (levelOf >= 0 && levelOf < activeCount) levelTaken[std::size_t(levelOf)] = true;
+    };
+    markLevel(newTarget);
+    for (int i = 0; i < activeCount; ++i) markLevel(c.getTarget(i));
+    for (int i = 0; i < activeCount; ++i)
+        if (!levelTaken[std::size_t(i)] && c.getSource(i) < 0 && c.getTarget(i) < 0) return i;
+    return -1;
+}
 }
 
 AbstractSlotController::AbstractSlotController(gui::UserInterface* ui, ModulationMatrixPluginInterface& editor)
@@ -169,23 +185,35 @@
     ModMatrixParamController* c = editor_.slotController();
     if (!list || !c) return -1;
     const int count = list->activeCount();
-    // A full list shows a fading message and returns -1.
-    if (count >= list->maximumCount()) {
+    // The slot at index count is the first inactive one. A full list has none, but an active slot
+    // that connects nothing can be reused; without one, a fading message shows and -1 is returned.
+    const bool full = count >= list->maximumCount();
+    const int slot = full ? findReusableSlot(*c, count, target) : count;
+    if (slot < 0) {
         editor_.showMessage(ModulationMatrixPluginInterface::kNoFreeSlots,
                             GenericPluginInterface::ShowAlways | GenericPluginInterface::FadeOut);
         return -1;
     }
-    const int countIndex = list->numActiveParameter().index();
+    // The active count does not change for a reused slot, so its gesture is on the slot's source.
+    const int editedIndex =
+        full ? static_cast<const AbstractPluginParameter&>(list->set(slot).source).index()
+             : list->numActiveParameter().index();
     // One gesture: one undo step and one touch of the host for the whole connection.
-    editor_.beginEdit(countIndex);
-    // The slot at index count is the first inactive one: raising the active count to count + 1
-    // brings it in, and connect sets its source and target within the same update.
+    editor_.beginEdit(editedIndex);
+    // connect sets the slot's source and target within the same update that prepares the slot.
     c->beginUpdate();
-    list->numActiveParameter().setValue(float(count + 1), 0);
-    ModulationSlotEditor(*c).connect(count, source, target);
+    if (full) {
+        // What the emptied slot was set to before must not silence or flip the new connection.
+        c->setBypassed(slot, false);
+        c->setInverted(slot, false);
+    } else {
+        // Raising the active count to count + 1 brings the slot in.
+        list->numActiveParameter().setValue(float(count + 1), 0);
+    }
+    ModulationSlotEditor(*c).connect(slot, source, target);
     c->endUpdate();
-    editor_.endEdit(countIndex);
-    return count;
+    editor_.endEdit(editedIndex);
+    return slot;
 }
 
 int AbstractSlotController::slotOfParameter(int parameterIndex) const {
